The tests for the runner's output files promise that a failed run leaves no file behind and an older file untouched, but the first half is barely exercised. The full-disk cases always begin with an older file in place, and no case lets a run fail because its database is missing. The mode of a new file is checked for PDF alone, under whatever umask the machine has. Please cover full-disk and missing-database failures with and without an older file, and new-file modes for CSV, PDF and xlsx under several fixed umasks. An older file's mode should also be shown to survive a strict umask.

The header comment states the contract these tests exist for: a failed run must leave no file, and an older file untouched. Those are two separate promises. In `diskFull` only the second is really tested, because the function writes "versão anterior" to the destination before it calls `enche`, on every row.

The rows confirm this. The loop in `diskFull_data` goes over `velho.pdf`, `velho.csv` and `velho.xlsx`, each with `livre` at 0 and at 4096, and the expected listing is always `enchimento` plus the destination. If a failed run created a truncated destination where none stood before, no row would notice, since every row expects a file under that name anyway.

The simplest way to close this is an `existe` column. When it is true, the row behaves exactly as it does now. When it is false, the older file is not written and the expected listing holds only `enchimento`. I name those destinations `novo.pdf`, `novo.csv` and `novo.xlsx`, so that a row's name already tells which situation it covers, while the current row names stay as they are.

Take `novo.csv` with one page free. Under the present lines no such row exists, and the nearest one, `velho.csv`, expects `enchimento` and `velho.csv` after the run. Under the new lines the filler takes the whole file system, gives 4096 bytes back, and the run starts with no destination in place. Afterwards the listing must be `enchimento` alone. A half-written `novo.csv` or a hidden temporary file would each make the lists differ.

The amount of free space does not depend on the older file. `enche` fills whatever is left and then hands back `livre` bytes, so the rows without an older file give the runner the same room as the rows with one. The comment on the column, which says that 0 leaves no room for a page and 4096 lets the first page fit, therefore holds for both. The content check on the destination has to be conditional, because there is nothing to read when the file was never written.

The second gap is a failure that has nothing to do with the destination. When the file name is fine and the database is not there, the run should get past the checks on the file and then fail while connecting. That is the point at which a runner that prepares its output too early would leave an empty file, or would already have truncated the older one.

I add `databaseMissing` for this, with CSV, PDF and xlsx, each with and without an older file. It points the runner at a nonexistent database through `VORTA_DB_NAME`, using the environment argument that `CliFixture::run` offers for overriding variables. The expected exit code is `ExitDatabase`, which `CliFixture.h` defines as 4. I check that the error text is not empty but do not pin its wording, since the message probably carries text from the database server that can vary.

For the folder, `filesInFolder` is the right tool, because it is documented to include hidden files, and that is how a leftover temporary file would show up. Where an older file exists, I also compare its inode and mode before and after. Equal bytes alone would not rule out the file having been rewritten as an identical copy, whereas the same inode with the same text makes "untouched" a much stronger statement.

The third gap is in `modeKept`. Its only row without an older file is `m.pdf`, and the expected mode is worked out from the umask that the test process happens to inherit. With the common mask 022 that gives 0644, so a runner that simply set 0644 on every new file would pass. Whether the mask is honoured at all is only tested on a machine that happens to use a different one.

I make the mask a column instead. The test sets it just before the run, the runner inherits it, and the test puts the previous mask back right after the run. That happens ahead of the comparisons, because a failed `QCOMPARE` returns from the function and would otherwise leave the altered mask in force for later tests. It also removes the need to read the mask by setting it to 0 and back.

New files are then checked for all three formats under 002, 022 and 077, which must give 0664, 0644 and 0600. No fixed mode can satisfy all three values. The formula itself does not change: it is still 0666 without the bits of the mask, so these rows ask nothing of the runner that the present check would not already ask on a machine with such a mask.

The mask matters for replaced files too, in the opposite sense. Of the present rows, 0600, 0640 and 0444 all lose nothing under 022, so under the common mask they cannot show whether the older mode is put through the mask on the way. I add a row with 0640 under 077. Masking would cut it to 0600, while the expected value stays 0640, as the present code already expects for any older file regardless of the mask.

I considered giving new files a test function of their own, but the run, the folder listing, the size check and the `stat` call in `modeKept` would all be repeated just to change one expected number. One more column keeps them together, and the expected value shrinks to a single conditional expression. The existing rows for older files get 022 explicitly, so their expectations do not move.

The full-disk rows still depend on mounting a small tmpfs, so they probably skip for an ordinary user just as the present ones do. The missing-database and mode rows need no such privilege, which means the promise to leave no file is also tested in an unprivileged run. The header comment needs two small additions, the missing database and the mode of a new file, so that it goes on describing what the tests cover.

@@ -1,8 +1,8 @@
 // vorta_report_cli's output files against real faults: a full file system (a
 // small tmpfs, mounted when the test runs as root), a folder it may not write,
-// special files, links, long and non-UTF-8 names as destinations, the mode a
-// replaced file keeps, and the standard output. A failed run must leave no
-// file and an older file untouched.
+// a missing database, special files, links, long and non-UTF-8 names as
+// destinations, the mode a replaced file keeps and a new one gets, and the
+// standard output. A failed run must leave no file and an older file untouched.
 #include "CliFixture.h"
 #include "TestLocale.h"
 
@@ -126,6 +126,8 @@
     void diskFull_data();
     void diskFull();
     void folderWithoutWriteAccess();
+    void databaseMissing_data();
+    void databaseMissing();
     void specialDestination_data();
     void specialDestination();
     void modeKept_data();
@@ -143,20 +145,29 @@
 void TstCliFiles::diskFull_data()
 {
     QTest::addColumn<QString>("file");
+    // Whether an older file stands at the destination. Without one, the failed run must not leave
+    // a file under that name either.
+    QTest::addColumn<bool>("existe");
     // Bytes left free once the filler is in place. With 0 there is no room for even one page of
     // output; with 4096 the first page fits and a later write fails. Both must end in the same
     // message.
     QTest::addColumn<qint64>("livre");
-    for (const char *name : {"velho.pdf", "velho.csv", "velho.xlsx"}) {
-        QTest::addRow("%s, nothing free", name) << QString::fromLatin1(name) << qint64(0);
-        // The writer gets going and fails half-way.
-        QTest::addRow("%s, one page free", name) << QString::fromLatin1(name) << qint64(4096);
+    for (const char *suffix : {"pdf", "csv", "xlsx"}) {
+        for (const bool existe : {true, false}) {
+            const QByteArray name = QByteArray(existe ? "velho." : "novo.") + suffix;
+            QTest::addRow("%s, nothing free", name.constData())
+                << QString::fromLatin1(name) << existe << qint64(0);
+            // The writer gets going and fails half-way.
+            QTest::addRow("%s, one page free", name.constData())
+                << QString::fromLatin1(name) << existe << qint64(4096);
+        }
     }
 }
 
 void TstCliFiles::diskFull()
 {
     QFETCH(QString, file);
+    QFETCH(bool, existe);
     QFETCH(qint64, livre);
     const QString folder = fx->file(QStringLiteral("cheio"));
     SmallFileSystem fs(folder, QStringLiteral("size=64k"));
@@ -165,7 +176,8 @@
     const QString destination = folder + u'/' + file;
     // The older file is written before the disk is filled, as there would be no room for it
     // afterwards.
-    writeFile(destination, "versão anterior");
+    if (existe)
+        writeFile(destination, "versão anterior");
     QVERIFY(enche(folder + QStringLiteral("/enchimento"), livre));
 
     const RunResult r = fx->run(filters() << QStringLiteral("-o") << destination);
@@ -174,9 +186,13 @@
     // The listing is taken from the mounted subfolder, and Hidden is needed because the runner's
     // temporary files begin with a dot. Sorting by name puts the filler ahead of the "velho"
     // files, as the expected list has it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             (QStringList{QStringLiteral("enchimento"), file}));
-    QCOMPARE(readFile(destination), QByteArray("versão anterior"));
+    // A destination that was not there before the run must still be missing.
+    QStringList expected{QStringLiteral("enchimento")};
+    if (existe)
+        expected << file;
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    if (existe)
+        QCOMPARE(readFile(destination), QByteArray("versão anterior"));
 }
 
 void TstCliFiles::folderWithoutWriteAccess()
@@ -210,6 +226,46 @@
     QCOMPARE(r.err, QStringLiteral("Não foi possível gravar \"%1\": %2\n").arg(destination, motivo));
 }
 
+// --- a good destination, but no database ----------------------------------------------------------
+
+void TstCliFiles::databaseMissing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("existe");   // an older file is there
+    for (const char *name : {"b.csv", "b.pdf", "b.xlsx"}) {
+        QTest::addRow("%s, older file", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, no older file", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+void TstCliFiles::databaseMissing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, existe);
+    const QString destination = fx->file(file);
+    struct stat before{};
+    if (existe) {
+        writeFile(destination, "versão anterior");
+        QVERIFY(::stat(QFile::encodeName(destination).constData(), &before) == 0);
+    }
+    // Nothing is wrong with the destination, so the run gets as far as connecting and fails there.
+    const RunResult r = fx->run(filters() << QStringLiteral("-o") << destination,
+                                       {QStringLiteral("VORTA_DB_NAME=vorta_nao_existe")});
+    QCOMPARE(r.exitCode, ExitDatabase);
+    // The wording may come from the server, so only its presence is checked.
+    QVERIFY(!r.err.isEmpty());
+    // Hidden files are listed too: neither an empty destination nor a temporary file may stay.
+    QCOMPARE(fx->filesInFolder(), existe ? QStringList{file} : QStringList());
+    if (existe) {
+        QCOMPARE(readFile(destination), QByteArray("versão anterior"));
+        // The same text under another inode would mean that the file was replaced after all.
+        struct stat after{};
+        QVERIFY(::stat(QFile::encodeName(destination).constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
+}
+
 // --- destinations that are not regular files ------------------------------------------------------
 
 void TstCliFiles::specialDestination_data()
@@ -266,42 +322,49 @@
 
 void TstCliFiles::modeKept_data()
 {
-    QTest::addColumn<int>("modo");   // -1: no older file
+    QTest::addColumn<int>("modo");      // -1: no older file
+    QTest::addColumn<int>("mascara");   // the umask the runner starts with
     QTest::addColumn<QString>("file");
-    QTest::newRow("600, csv") << 0600 << "m.csv";
-    QTest::newRow("600, pdf") << 0600 << "m.pdf";
-    QTest::newRow("640, xlsx") << 0640 << "m.xlsx";
+    QTest::newRow("600, csv") << 0600 << 022 << "m.csv";
+    QTest::newRow("600, pdf") << 0600 << 022 << "m.pdf";
+    QTest::newRow("640, xlsx") << 0640 << 022 << "m.xlsx";
+    // The mask is for new files: applied to this older one, it would cut 640 down to 600.
+    QTest::newRow("640, csv, mask 077") << 0640 << 077 << "m.csv";
     // Replacing a file by renaming needs write access to the folder, not to the file, so mode 444
     // does not stop the run and has to survive it.
-    QTest::newRow("444 (read-only file, writable folder)") << 0444 << "m.csv";
-    QTest::newRow("new file") << -1 << "m.pdf";
+    QTest::newRow("444 (read-only file, writable folder)") << 0444 << 022 << "m.csv";
+    // The masks give 664, 644 and 600, so no fixed mode can pass for all of them.
+    for (const char *file : {"m.pdf", "m.csv", "m.xlsx"}) {
+        for (const int mascara : {002, 022, 077})
+            QTest::addRow("new %s, mask %03o", file, unsigned(mascara))
+                << -1 << mascara << QString::fromLatin1(file);
+    }
 }
 
 void TstCliFiles::modeKept()
 {
     QFETCH(int, modo);
+    QFETCH(int, mascara);
     QFETCH(QString, file);
     const QString destination = fx->file(file);
     if (modo >= 0) {
         writeFile(destination, "versão anterior");
         QVERIFY(::chmod(QFile::encodeName(destination).constData(), mode_t(modo)) == 0);
     }
+    // The runner inherits the mask from this process. The previous one is put back before the
+    // comparisons, since a failed comparison leaves the function.
+    const mode_t anterior = ::umask(mode_t(mascara));
     const RunResult r = fx->run(filters() << QStringLiteral("-o") << destination);
+    ::umask(anterior);
     QCOMPARE(r.exitCode, ExitOk);
     QCOMPARE(fx->filesInFolder(), QStringList{file});
     // The older text is only 16 bytes long, so this size shows that a new listing took its place.
     QVERIFY(readFile(destination).size() > 1000);
     struct stat st{};
     QVERIFY(::stat(QFile::encodeName(destination).constData(), &st) == 0);
-    int expected = modo;
-    if (modo < 0) {
-        // The mask can only be read by setting another one, so the second call puts it back at
-        // once. The runner inherits the same mask from this process: with 022, a new file is
-        // expected to be 0666 & ~022 = 0644.
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        expected = int(0666 & ~mascara);
-    }
+    // With mask 022, a new file is expected to be 0666 & ~022 = 0644. An older file's mode counts
+    // as it was, whatever the mask.
+    const int expected = modo < 0 ? (0666 & ~mascara) : modo;
     // 07777 drops the file type bits and keeps the permissions along with the setuid, setgid and
     // sticky bits.
     QCOMPARE(int(st.st_mode & 07777), expected);
